The Linux board tests mostly check what the kernel was asked, and much less what the board's calls give back. A wrong SPI reply byte, an input that reads a stale level, a delay over a second that loses its fraction, or a failed transfer reported as a success could slip through. Please extend the tests to cover those results. They should also cover falling edges on DIO0, the 32-bit wrap of the microsecond clock, longer packets, packet retrieval without edge detection, and the stand-in kernel's refusal of a line already held. All present checks should stay.

The board sits between two sides: the kernel, which it asks for lines, transfers and sleeps, and the gateway, which acts on what the calls return. The present checks lean towards the first side. The end of the SPI test is the clearest example. Its comment says that the reply replaces the bytes sent, but the check beneath it reads `devices::spi().fullduplex`, which says how the transfer was set up and not which bytes came back. I want the second side compared just as directly.

For SPI I add a test that starts the gateway, clears the bus trace and makes one transfer with the bytes 0x42 and 0x00 while chip select is low. The second byte of the buffer must then be the version register's value, 0x12 on the SX1276 and 0x22 on the SX1272. If a board sent correctly but left the buffer alone, that byte would still be 0x00. The `fullduplex` check describes the set-up of the transfer, so it does not state this result.

The trace gives an independent view of the same transfer. It should hold three events: chip select low, the transfer, and chip select high. Its `mosi` must equal what was sent and its `miso` must equal the buffer. I do not predict the byte answered during the address phase, because comparing the buffer with `miso` covers it without a guess. A write of 0x5A to the FIFO pointer, read back through `sim::peek`, covers the other direction.

I run `start()` first instead of configuring the pins by hand. The simulated chip counts accesses made too soon after reset and transfers without a falling chip select. Start-up brings the chip to a state where the test can also demand zero rule breaks.

Failed transfers need a check at the level of a single call. With `spitransfererror` set to `ETIMEDOUT`, set-up succeeds and three transfers in a row must each return a negative value, while standard error gets one line. I only ask for a negative value and not exactly -1, since `board.h` fixes no number for a failure. The gateway probably relies on that sign to tell a dead bus from a silent transceiver, so the second and third calls matter as much as the first.

The pin test turns DIO0 into an output, drives it high, turns it back into an input, and then asks that nothing was written to standard error. That shows the reconfiguration was accepted, but not that a read afterwards follows the wire. I force the wire low, high and low again and compare `digitalRead` each time. The first low is the telling one: a board that returned the last level written would answer `HIGH` there. The forced level is released afterwards, so that the pin follows the chip's own level again.

The delay test records sleeps of 100 ms and 7 ms, with 3500000 ns left after the interruption. All of these are below one second, so a board that put the whole time into the nanosecond field of a `timespec` would pass. `delay(2500)`, also interrupted, has to be asked for as 2500000000 ns and then as 1250000000 ns. Both the request and its remainder therefore have a seconds part and a fraction. I also compare the simulated clock across the uninterrupted `delay(100)`, which must move it by exactly 100000000 ns.

The start-up test fetches one packet of three small bytes per chip. A single short packet cannot show a length carried over from an earlier one, and the values 7, 8 and 9 never set a byte's top bit. I send the same three bytes, then 64 bytes running from 0xC0 to 0xFF, then two bytes. If the fetch kept the previous length, the last packet would come back as 64 bytes instead of two.

The sequence of sending, seeing DIO0 high, fetching, comparing and seeing DIO0 low is now needed in more than one test, so it belongs in the fixture. Its fatal checks return only from the helper, and for that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed fetch then still ends the test, as it does today.

The second user of that helper is the expander test. It already shows that DIO0's request keeps its plain input flags after edge detection is refused, and its comment gives the reason: DIO0 can still be read by polling. Fetching a packet there demonstrates the purpose and not just the flags. The rule-break total must be zero as well.

In the edge test, `waitForInterrupt(dio0, 1000)` is called when the edge is already queued, and the check is that it returns 1. It would also return 1 if the board slept out its whole second before looking. Comparing the clock before and after the call settles that, since the simulated clock moves only when a test advances it or something waits or uses the bus.

Two properties of the time stamps deserve a test of their own. `board.h` promises that `micros()` wraps at 32 bits, so I move the clock to 1 ms before a wrap, where it reads 4294966296, and raise DIO0 there. After a further 3 ms `micros()` reads 2000, the edge's stamp must still be 4294966296, and their unsigned difference is 3000. The advance always includes one whole period more than needed, so the subtraction cannot underflow wherever the clock happens to stand. The same test then lowers DIO0 and waits 5 ms, which must report nothing, and raises it again, which must be stamped 7000.

That test depends on the stand-in kernel ignoring falls for a request that asks only for rises, so I pin this down in the stand-in's own test too. After a fall `poll` finds nothing, and the next rise is an event with `seqno` 2. I use `ASSERT_EQ` on the `poll` before the second read, so that a missing event ends the test there and not in a read with nothing to return. A second request for line 4 while the first is open must fail with `EBUSY` and leave one granted request, because the board's reuse of its requests rests on that refusal.

The test of missing devices counts newlines with a small loop of its own. The failed-transfer test needs the same count, so both use one fixture function built on `std::count`, and the expected numbers stay as they are. `delayMicroseconds` is deliberately not among the new cases. `board.h` promises at least the time asked for and an end as close after it as the board can, and how the Linux board approaches the end of such a wait still has to be checked before an exact expectation makes sense.

@@ -1,12 +1,15 @@
 // The Linux board on stand-in kernel devices: the pin table, the choice of the header's GPIO chip,
 // the line requests and SPI transfers as the kernel takes them, the error lines, and the whole
-// gateway start-up and packet retrieval through it.
-
+// gateway start-up and packet retrieval through it. What the calls give back (levels, bytes, times
+// and failures) is compared as well as what the kernel was asked.
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/gpio.h>
+#include <numeric>
 #include <poll.h>
 #include <sys/ioctl.h>
 
@@ -36,6 +39,20 @@
     testing::internal::CaptureStderr();
     call();
     return testing::internal::GetCapturedStderr();
+  }
+  // The number of lines in what errors() returned.
+  static size_t linecount(const std::string &said) {
+    return static_cast<size_t>(std::count(said.begin(), said.end(), '\n'));
+  }
+  // Puts a packet on the air and fetches it by DIO0's level, as the gateway does when it polls.
+  // A fatal failure returns from here only, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void expectpacket(const std::vector<uint8_t> &payload) {
+    ASSERT_EQ(sim::transmit(frame(payload)), sim::Heard::heard);
+    // DIO0 is high while a received packet waits, and fetching the packet must bring it low again.
+    EXPECT_EQ(digitalRead(dio0), HIGH);
+    ASSERT_TRUE(receivePkt(message));
+    EXPECT_EQ(std::vector<uint8_t>(message, message + receivedbytes), payload);
+    EXPECT_EQ(digitalRead(dio0), LOW);
   }
 };
 
@@ -116,6 +133,12 @@
     pinMode(dio0, INPUT);
   });
   EXPECT_EQ(said, "");
+  // An input again, the pin gives the level on its wire and not the HIGH last written to it.
+  for (const int level : {LOW, HIGH, LOW}) {
+    sim::force_dio0(level);
+    EXPECT_EQ(digitalRead(dio0), level);
+  }
+  sim::force_dio0(std::nullopt);
   // Five pinMode calls on three pins leave three requests. Asking again for a line already held
   // would have failed with EBUSY.
   EXPECT_EQ(devices::requests().size(), 3U);
@@ -142,15 +165,75 @@
   EXPECT_EQ(devices::spi().unreadable, 0U);
 }
 
+// The buffer holds the chip's answer after a transfer, and the bytes it held before are the ones
+// that went out while the transceiver was selected.
+TEST_F(LinuxBoard, ATransferGivesBackTheBytesTheChipAnswered) {
+  for (const auto chip : {sim::Chip::sx1276, sim::Chip::sx1272}) {
+    devices::install(devices::pi4());
+    // Start-up leaves the chip out of reset and deselected, ready to be asked.
+    start(chip);
+    sim::clear_trace();
+    const std::vector<uint8_t> sent = {sim::REG_VERSION, 0x00};
+    std::vector<uint8_t> buffer = sent;
+    digitalWrite(ssPin, LOW);
+    EXPECT_EQ(wiringPiSPIDataRW(0, buffer.data(), 2), 2);
+    digitalWrite(ssPin, HIGH);
+    EXPECT_EQ(buffer[1], chip == sim::Chip::sx1272 ? 0x22 : 0x12) << "the version register";
+    const auto &trace = sim::trace();
+    ASSERT_EQ(trace.size(), 3U) << "select, transfer, deselect";
+    EXPECT_EQ(trace[0].pin, ssPin);
+    EXPECT_EQ(trace[0].level, 0);
+    EXPECT_EQ(trace[1].kind, sim::BusEvent::transfer);
+    EXPECT_EQ(trace[1].mosi, sent);
+    EXPECT_EQ(trace[1].miso, buffer);
+    EXPECT_EQ(trace[2].pin, ssPin);
+    EXPECT_EQ(trace[2].level, 1);
+    // An address with its top bit set writes the register.
+    unsigned char pointer[2] = {sim::REG_FIFO_ADDR_PTR | 0x80, 0x5A};
+    digitalWrite(ssPin, LOW);
+    EXPECT_EQ(wiringPiSPIDataRW(0, pointer, 2), 2);
+    digitalWrite(ssPin, HIGH);
+    EXPECT_EQ(sim::peek(sim::REG_FIFO_ADDR_PTR), 0x5A);
+    EXPECT_EQ(sim::rule_breaks().total(), 0U);
+    close(s);
+    s = -1;
+  }
+}
+
+// The caller learns of every failed transfer from the return value, the user of the first one.
+TEST_F(LinuxBoard, AFailedTransferIsReturnedEachTimeAndSaidOnce) {
+  devices::Layout stuck = devices::pi4();
+  stuck.spitransfererror = ETIMEDOUT;
+  devices::install(stuck);
+  const std::string said = errors([] {
+    EXPECT_GE(wiringPiSPISetup(0, 500000), 0);
+    for (int i = 0; i < 3; i++) {
+      unsigned char buffer[2] = {0x42, 0x00};
+      EXPECT_LT(wiringPiSPIDataRW(0, buffer, 2), 0) << "transfer " << i;
+    }
+  });
+  EXPECT_NE(said.find("an SPI transfer on /dev/spidev0.0 failed: Connection timed out"),
+            std::string::npos)
+      << said;
+  EXPECT_EQ(linecount(said), 1U) << said;
+}
+
 TEST_F(LinuxBoard, ADelaySleepsTheWholeTimeEvenWhenASignalCutsItShort) {
   devices::install(devices::pi4());
+  const uint64_t before = sim::now_ns();
   delay(100);
+  EXPECT_EQ(sim::now_ns() - before, 100000000U) << "the whole time has passed";
   // This is armed after the first delay, since it cuts short whichever sleep comes next.
   devices::interruptnextsleep();
   delay(7);
+  // Here the time asked for and the remainder both have whole seconds and a fraction.
+  devices::interruptnextsleep();
+  delay(2500);
   // The list holds the times asked for, not slept. The 7 ms sleep is interrupted with 7000000 -
-  // 3500000 = 3500000 ns left, and delay() must ask for just that remainder.
-  EXPECT_EQ(devices::sleeps(), (std::vector<int64_t>{100000000, 7000000, 3500000}));
+  // 3500000 = 3500000 ns left, and delay() must ask for just that remainder; likewise for the
+  // 2.5 s sleep, which has 1.25 s left.
+  EXPECT_EQ(devices::sleeps(),
+            (std::vector<int64_t>{100000000, 7000000, 3500000, 2500000000, 1250000000}));
 }
 
 TEST_F(LinuxBoard, TheGatewayStartsAndFetchesPacketsThroughIt) {
@@ -162,14 +245,13 @@
     EXPECT_EQ(out.substr(0, 27), chip == sim::Chip::sx1272 ? "SX1272 detected, starting.\n"
                                                            : "SX1276 detected, starting.\n");
     EXPECT_EQ(sim::peek(sim::REG_OP_MODE), 0x85) << "LoRa continuous receive";
-    ASSERT_EQ(sim::transmit(frame({7, 8, 9})), sim::Heard::heard);
-    // DIO0 is high while a received packet waits, and fetching the packet must bring it low again,
-    // as checked below.
-    EXPECT_EQ(digitalRead(dio0), HIGH);
-    ASSERT_TRUE(receivePkt(message));
-    EXPECT_EQ(std::vector<uint8_t>(message, message + receivedbytes),
-              (std::vector<uint8_t>{7, 8, 9}));
-    EXPECT_EQ(digitalRead(dio0), LOW);
+    ASSERT_NO_FATAL_FAILURE(expectpacket({7, 8, 9}));
+    // A longer packet, all different bytes with the top bit set (0xC0 to 0xFF), and then a short
+    // one again, which must not keep the longer one's length.
+    std::vector<uint8_t> longer(64);
+    std::iota(longer.begin(), longer.end(), uint8_t{0xC0});
+    ASSERT_NO_FATAL_FAILURE(expectpacket(longer));
+    ASSERT_NO_FATAL_FAILURE(expectpacket({10, 11}));
     EXPECT_EQ(sim::rule_breaks().total(), 0U);
     EXPECT_EQ(devices::spi().unreadable, 0U);
     // The descriptor is closed on each pass, as start-up runs once per chip, and its number is
@@ -243,10 +325,7 @@
     for (const char *line : c.lines) {
       EXPECT_NE(said.find(line), std::string::npos) << c.what << ":\n" << said;
     }
-    size_t count = 0;
-    for (const char ch : said) {
-      count += ch == '\n' ? 1 : 0;
-    }
+    const size_t count = linecount(said);
     // The exact count rules out repeated and unexpected lines. The case without rights lists four
     // fragments but prints two lines, each matched by two fragments.
     EXPECT_EQ(count, c.what == std::string("no rights") ? 2U : c.lines.size()) << said;
@@ -275,7 +354,9 @@
   // The frame's reception ended 300 us ago: the edge carries that moment, not the wake-up's.
   const uint64_t ended = sim::now_ns() - 300000;
   ASSERT_EQ(sim::transmit(frame({1, 2}), ended), sim::Heard::heard);
+  const uint64_t asked = sim::now_ns();
   EXPECT_EQ(waitForInterrupt(dio0, 1000), 1);
+  EXPECT_EQ(sim::now_ns(), asked) << "at once, as the edge was there already";
   EXPECT_EQ(interruptMicros(dio0), static_cast<unsigned>(ended / 1000));
   EXPECT_EQ(micros(), static_cast<unsigned>(sim::now_ns() / 1000)) << "one clock";
   EXPECT_EQ(devices::requests()[1].events, 1U);
@@ -292,6 +373,34 @@
   EXPECT_EQ(waitForInterrupt(dio0, 0), 1);
   EXPECT_EQ(interruptMicros(dio0), static_cast<unsigned>(at / 1000));
   EXPECT_EQ(sim::rule_breaks().total(), 0U);
+  close(s);
+  s = -1;
+}
+
+// micros() and the edges' time stamps wrap together at 32 bits, so that their unsigned difference
+// stays right across the wrap; a fall of DIO0 is not reported.
+TEST_F(LinuxBoard, TimeStampsWrapAt32BitsAndFallsAreNotReported) {
+  devices::install(devices::pi4());
+  start();
+  EXPECT_EQ(waitForInterrupt(dio0, 0), 0);
+  // To 1 ms before a wrap. The extra period keeps the difference positive wherever the clock is.
+  constexpr uint64_t PERIOD_NS = (uint64_t{1} << 32) * 1000;
+  sim::advance(2 * PERIOD_NS - sim::now_ns() % PERIOD_NS - 1000000);
+  EXPECT_EQ(micros(), 4294966296U) << "2^32 - 1000";
+  // The edge comes before the wrap and is waited for after it.
+  sim::force_dio0(1);
+  sim::advance(3000000);
+  EXPECT_EQ(micros(), 2000U);
+  EXPECT_EQ(waitForInterrupt(dio0, 0), 1);
+  EXPECT_EQ(interruptMicros(dio0), 4294966296U);
+  EXPECT_EQ(micros() - interruptMicros(dio0), 3000U);
+  // The fall lets the wait run its 5 ms out; the next rise is reported with its own time.
+  sim::force_dio0(0);
+  EXPECT_EQ(waitForInterrupt(dio0, 5), 0);
+  sim::force_dio0(1);
+  EXPECT_EQ(waitForInterrupt(dio0, 5), 1);
+  EXPECT_EQ(interruptMicros(dio0), 7000U);
+  sim::force_dio0(std::nullopt);
   close(s);
   s = -1;
 }
@@ -319,6 +428,9 @@
   // The refused reconfiguration must leave the request's earlier flags in force, so that DIO0 can
   // still be read by polling.
   EXPECT_EQ(devices::requests()[1].flags, GPIO_V2_LINE_FLAG_INPUT) << "the input stays as it was";
+  // Its level alone is enough to fetch a packet.
+  ASSERT_NO_FATAL_FAILURE(expectpacket({4, 5}));
+  EXPECT_EQ(sim::rule_breaks().total(), 0U);
   close(s);
   s = -1;
 }
@@ -377,6 +489,23 @@
   EXPECT_EQ(events[0].offset, 4U);
   EXPECT_EQ(events[0].timestamp_ns, at);
   EXPECT_EQ(events[0].seqno, 1U);
+  // A fall is no event for a request that asked for rises, and is not counted: the next rise is the
+  // second event.
+  sim::force_dio0(0);
+  EXPECT_EQ(poll(&ready, 1, 0), 0);
+  sim::force_dio0(1);
+  ASSERT_EQ(poll(&ready, 1, 0), 1);
+  EXPECT_EQ(read(line, events.data(), sizeof events), static_cast<ssize_t>(sizeof events[0]));
+  EXPECT_EQ(events[0].id, GPIO_V2_LINE_EVENT_RISING_EDGE);
+  EXPECT_EQ(events[0].seqno, 2U);
+  // While the line is held, a second request for it is refused, even from the same program.
+  gpio_v2_line_request again{};
+  again.offsets[0] = 4;
+  again.num_lines = 1;
+  again.config.flags = GPIO_V2_LINE_FLAG_INPUT;
+  EXPECT_EQ(ioctl(chip, GPIO_V2_GET_LINE_IOCTL, &again), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(devices::requests().size(), 1U);
   sim::force_dio0(std::nullopt);
   close(line);
   close(chip);
